A Filled image whose sprite has borders stretches those borders along with the rest. With a horizontal or vertical fill, a wide progress bar therefore gets smeared end caps, although the same sprite looks right on a Sliced image. Horizontal and vertical fills of a bordered sprite should keep the borders at their unscaled size, as a Sliced image does, and the fill amount should uncover that picture from the origin edge without squeezing it. Radial fills, sprites without borders and images that preserve their aspect should keep drawing as they do today.

The Filled case of PopulateMesh hands AddFilled the rectangle, the sprite's whole uvRect and the fill settings. The sprite's borders are not among the arguments, so a bordered sprite is mapped over the full rectangle as one picture. The Sliced case, a few lines above, does use the borders: it converts them from sprite pixels to local units and passes them to AddSliced. The type therefore decides between a correct frame and a partial fill, and no setting gives both.

A progress bar is the ordinary use of a horizontal fill, and game code does drive SetFillAmount from a progress value. Such a bar is usually much wider than its sprite, so the distortion is plain to see. The usual workaround is probably a Sliced image whose width is changed by hand, which squeezes the end caps together at small values and re-lays the children. Handling borders in the fill itself is better.

Take a sprite 30 pixels wide that spans its texture horizontally, with left and right borders of 10 pixels, in a rectangle 200 units wide, at a scale where one pixel is one unit. Today the 10 pixel left cap is a third of the texture, so it spreads over about 66.7 units. At a fill amount of 0.6 the visible strip is 120 units wide, and more than half of it is the smeared cap.

With the new code the left cap takes 10 units, the centre runs from 10 to 190 and the right cap from 190 to 200, measured from the left edge. An amount of 0.6 shows the strip up to 120. The left cap is whole, and the centre shows 110 of its 180 units, so its texture coordinate goes from 0.333 to about 0.537. The right cap does not appear. At 0.98 the strip ends at 196, and the right cap shows 6 of its 10 units, with the texture coordinate ending at about 0.867.

I considered drawing AddSliced into a rectangle already shortened to the filled width. That is the smallest change, but it gives a different effect: the right cap would travel with the fill edge, and both caps would shrink when the strip is shorter than the two borders. The existing fill reveals a strip from the origin edge, so I keep that meaning and cut the full sliced picture instead.

Another option is to let AddSliced fill the mesh and then trim its triangles. That depends on how AddSliced shares vertices between quads, which its declaration does not promise. Computing the parts directly is simpler. Each axis has three parts, each part is cut to the filled strip, and every pair with a positive size becomes one AddQuad call.

SlicePart holds a span in local units together with the texture coordinates at its two ends. I keep the parts separate, instead of storing four shared cut points, because of short rectangles. When the borders use up the whole axis, the centre has no length, and the texture coordinate jumps at the point where the two borders meet. A lookup by position would have to pick one side of that jump, whereas separate parts keep both values.

CutPart clamps the span to the strip and moves the texture coordinates by the same fraction, using Mathf::InverseLerp and Mathf::Lerp. A part outside the strip comes out with its max at or below its min, and AddSlicedFill skips it. A fill amount of zero therefore needs no special case: the strip has no width, and no quad is appended.

Borders that are too long need the rule that AddSliced documents, which is to shrink in proportion. SliceAxis applies it to each axis separately. In a rectangle 12 units wide, two borders of 10 become 6 each. At an amount of 0.75 the strip is 9 units wide, so the left cap is whole and the right cap shows 3 of its 6 units. AddSliced probably shrinks each axis separately as well, but that still has to be checked, so that a full bar matches a Sliced image of the same size.

The origin only decides which edge the strip touches. Left and Bottom keep the start of the rectangle, while Right and Top move the start so that the strip ends at the far edge. I compare against OriginHorizontal and OriginVertical by name, because both far edges have the value 1 and a bare number would hide which one is meant. A rectangle without a positive width and height returns early, which also means the shrink factor never divides by zero.

Images with preserveAspect_ stay on the present path. PreserveAspect gives a rectangle with the sprite's own proportions, so the sprite is scaled evenly and its borders are not distorted in the first place. Slicing there would change a picture that is already right. Radial fills also stay with AddFilled, because a sweep about the centre does not cut the parts into rectangles. I note the effect of the aspect setting at SetPreserveAspect, since it now also decides whether a fill is sliced.

The conversion from sprite pixels to local units is now needed by two cases. I move it into a small lambda in front of the switch, together with its explanation, so that Sliced and Filled cannot drift apart. It is a lambda and not a precomputed value because PixelsPerUnitScale has to look up the canvas, and Simple images should not pay for that. The border test becomes one boolean that both cases read, and the Sliced case otherwise makes the same calls as before.

Callers will notice two things. Bordered sprites on horizontal or vertical fills look different, which is the purpose, and their mesh can hold up to nine quads. fillCenter is documented for Sliced images only, so I leave it out of the fill and always draw the centre. The fill settings and their setters keep their behaviour. Any test that counts the vertices of a linear fill with a bordered sprite would need another look.

Tests should pin down the two amounts from the 200 unit example, checking positions and texture coordinates, and the same bar filled from the right. A vertical fill from the top covers the other axis. The 12 unit rectangle covers shrunken borders, and an amount of zero should give an empty mesh. The mesh area should equal the rectangle's area times the amount. Finally, a bordered sprite with preserveAspect and one with a radial fill should give the same mesh as calling AddFilled directly.

@@ -1,16 +1,21 @@
 /*
  * Turns a sprite, or a plain colour, into triangles for the object's rectangle. The setters store
  * the settings and call MarkChanged, and PopulateMesh later reads them to choose the matching
- * ImageGeometry function. Sprite pixels become local units through PixelsPerUnitScale, which both
- * the native size and the sliced borders depend on.
+ * ImageGeometry function, or AddSlicedFill below for a horizontal or vertical fill of a sprite
+ * with borders. Sprite pixels become local units through PixelsPerUnitScale, which both the native
+ * size and the unscaled borders depend on.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vector4.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -19,6 +24,60 @@
 namespace {
 
 int OriginCount(FillMethod method) { return method == FillMethod::Radial360 ? 4 : 2; }
+
+// A border or the centre along one axis: its span in local units and the texture coordinates at
+// both ends.
+struct SlicePart {
+  float min;
+  float max;
+  float uvMin;
+  float uvMax;
+};
+
+// Splits an axis into low border, centre and high border. `uv` holds the texture coordinates at
+// the four cuts. Borders that do not fit shrink in proportion, as in ImageGeometry::AddSliced.
+std::array<SlicePart, 3> SliceAxis(float start, float length, float lowBorder, float highBorder, const float (&uv)[4]) {
+  const float borders = lowBorder + highBorder;
+  const float shrink = borders > length ? length / borders : 1.0f;
+  const float low = start + lowBorder * shrink;
+  const float high = start + length - highBorder * shrink;
+  return {{{start, low, uv[0], uv[1]}, {low, high, uv[1], uv[2]}, {high, start + length, uv[2], uv[3]}}};
+}
+
+// The piece of `part` between `from` and `to`. The texture is cut at the same place, not squeezed.
+// A part outside the span comes back with max <= min.
+SlicePart CutPart(const SlicePart& part, float from, float to) {
+  const float min = std::max(part.min, from);
+  const float max = std::min(part.max, to);
+  return {min, max, Mathf::Lerp(part.uvMin, part.uvMax, Mathf::InverseLerp(part.min, part.max, min)),
+          Mathf::Lerp(part.uvMin, part.uvMax, Mathf::InverseLerp(part.min, part.max, max))};
+}
+
+// A Horizontal or Vertical fill of a sliced sprite: the nine parts are laid out for the whole
+// rectangle, and the strip that `amount` fills from the origin edge is kept.
+void AddSlicedFill(UIMesh& mesh, const Rect& rect, const Rect& uv, const Vector4& innerUv, const Vector4& border,
+                   FillMethod method, int origin, float amount, const Color& color) {
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  Rect filled = rect;
+  if (method == FillMethod::Horizontal) {
+    filled.width = rect.width * amount;
+    if (origin == static_cast<int>(OriginHorizontal::Right)) filled.x = rect.xMax() - filled.width;
+  } else {
+    filled.height = rect.height * amount;
+    if (origin == static_cast<int>(OriginVertical::Top)) filled.y = rect.yMax() - filled.height;
+  }
+  const auto columns = SliceAxis(rect.x, rect.width, border.x, border.z, {uv.xMin(), innerUv.x, innerUv.z, uv.xMax()});
+  const auto rows = SliceAxis(rect.y, rect.height, border.y, border.w, {uv.yMin(), innerUv.y, innerUv.w, uv.yMax()});
+  for (const SlicePart& row : rows) {
+    const SlicePart v = CutPart(row, filled.yMin(), filled.yMax());
+    if (v.max <= v.min) continue;
+    for (const SlicePart& column : columns) {
+      const SlicePart h = CutPart(column, filled.xMin(), filled.xMax());
+      if (h.max <= h.min) continue;
+      mesh.AddQuad(Rect::MinMax(h.min, v.min, h.max, v.max), Rect::MinMax(h.uvMin, v.uvMin, h.uvMax, v.uvMax), color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
 }
 
 void Image::SetPreserveAspect(bool value) {
+  // Also turns off the unscaled borders of a Horizontal or Vertical fill (see PopulateMesh).
   preserveAspect_ = value;
   MarkChanged();
 }
@@ -113,6 +173,10 @@
   const Sprite* s = activeSprite();
   // Without a sprite the whole 0..1 range is used.
   const Rect uv = s != nullptr ? s->uvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+  const bool bordered = s != nullptr && s->hasBorder();
+  // Borders are in sprite pixels and the rectangle in local units: at a scale of 2, a 10 pixel
+  // border covers 5 units. Call it for a bordered sprite only.
+  const auto localBorder = [&] { return s->border * (1.0f / PixelsPerUnitScale()); };
   switch (type_) {
     case ImageType::Simple: {
       const Rect r = preserveAspect_ && s != nullptr ? ImageGeometry::PreserveAspect(rect, s->pixelSize(), rectTransform().pivot()) : rect;
@@ -120,17 +184,20 @@
       break;
     }
     case ImageType::Sliced: {
-      if (s == nullptr || !s->hasBorder()) {
+      if (!bordered) {
         ImageGeometry::AddSimple(mesh, rect, uv, color);
         break;
       }
-      // Borders are in sprite pixels and the rectangle in local units: at a scale of 2, a 10 pixel
-      // border covers 5 units.
-      const float scale = 1.0f / PixelsPerUnitScale();
-      ImageGeometry::AddSliced(mesh, rect, uv, s->innerUv(), s->border * scale, fillCenter_, color);
+      ImageGeometry::AddSliced(mesh, rect, uv, s->innerUv(), localBorder(), fillCenter_, color);
       break;
     }
     case ImageType::Filled: {
+      // With the aspect preserved the whole sprite scales evenly, so its borders are not distorted
+      // and need no slicing. A radial sweep always covers the sprite as one picture.
+      if (bordered && !preserveAspect_ && fillMethod_ != FillMethod::Radial360) {
+        AddSlicedFill(mesh, rect, uv, s->innerUv(), localBorder(), fillMethod_, fillOrigin_, fillAmount_, color);
+        break;
+      }
       const Rect r = preserveAspect_ && s != nullptr ? ImageGeometry::PreserveAspect(rect, s->pixelSize(), rectTransform().pivot()) : rect;
       ImageGeometry::AddFilled(mesh, r, uv, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, color);
       break;
